The thumbnail cache disturbs a running slideshow. Thumbnail work that starts during a show puts the hourglass over the pictures. An hourglass already up when the show starts takes the show's own cursor away when it goes off. An unreadable photo or a broken archive also opens a modal box on top of the show.

While a slideshow runs, thumbnail work should leave the pointer alone, and the end of earlier work should remove only the hourglass. The cache's messages should wait and appear, in order, shortly after the show ends. Outside a show, the messages should appear at once, as today.

CacheHost is where the thumbnail cache reaches the windows, and today it passes things straight on. setBusyCursor forwards to busyCursor, showError opens the platform's error box, and showArchiveMessage repaints the form, opens the same box and repaints again. None of the three asks whether a slideshow is running, so whatever the cache reports lands on top of the show.

The hourglass goes wrong in two ways. The simpler one is thumbnail work that begins during a show: busyCursor(true) calls setOverrideCursor(Qt::WaitCursor), which goes on top of whatever cursor the show has set. The person watching sees an hourglass over the photos until the work is done.

The other way is subtler. With workers, the hourglass goes up in one event and comes down in a later one, so it is not neatly nested with other override cursors. The slideshow runner also keeps one override on the application for the whole run and changes it as the run goes. If the hourglass is up when the show starts, the two overlap instead of nesting, and restoreOverrideCursor takes off whichever cursor is on top, not the one that belongs to the caller.

Take that case with values. The stack holds the wait cursor, then the show puts its own cursor S above it, giving wait, S. When the last thumbnail is applied, the present busyCursor(false) pops S and leaves the wait cursor showing for the rest of the show. The show's own restore then pops the wait cursor, so the count ends up right, but the picture was wrong in between. With the new lines, S is lifted off and remembered, the wait cursor is removed, and S is put back, so the stack holds just S.

I make busyCursor(false) look for the topmost wait cursor rather than recording a position in the stack. Qt offers no identity for an override cursor, but two wait cursors are interchangeable, so removing the topmost one is always as good as removing one's own. If no wait cursor is found, the function drops the cursor that was on top, which is what restoreOverrideCursor does now. That keeps the number of pushes and pops equal even when somebody has changed the hourglass into another shape.

For work that begins during a show, CacheHost has to decide when it is asked to turn the hourglass on. It therefore counts the cache's requests in busyCalls_ and remembers in hourglassShown_ whether it really put a cursor up. Turning off removes the cursor once the count is back at zero and only if one was shown. Work that starts during the show and finishes after it therefore does not pop a cursor it never pushed.

The cache settings do have a slideshowRunning field meant to suppress the hourglass, and filling it in keepCacheSettingsCurrent is the obvious alternative. I decide against it because those settings are copied when a thumbnail is requested, while a show can begin or end between that request and its outcome. An on and its matching off could then be judged by different values. How the cache treats that mismatch would still have to be checked, whereas a count in the host does not depend on it. I leave a comment there so that the unused field does not look forgotten.

The messages need a different treatment, because they cannot simply be swallowed. The cache tells a failed photo once in a run, so a text dropped during a show would never be heard of again. CacheHost therefore keeps the messages in a queue and opens the boxes after the show. An archive message must still have its repaints before and after the box, so each held message carries that property, and showBox is the one place that opens a box for either sort.

To learn that the show has ended, I use a single-shot timer that checks every 300 ms while messages are held. A signal from the slideshow would be neater, but the runner offers none, and this change stays within these windows. The timer exists only while there is something to tell, so a show without failures costs nothing. Its context object is the form, as for the queued strip redraw just above, so a pending check is dropped when the form is destroyed. Messages still held at that moment are lost, which I accept, since a box during shutdown would help nobody.

Order and reentrancy deserve care, because a modal box runs its own event loop and the cache can report another failure meanwhile. A new message joins the queue whenever the queue is not empty, even if no show runs, so it cannot overtake an older one. checking_ stays true while tellHeld works through the queue, so a message arriving under an open box while others are still held starts no second timer and is picked up by the loop already running. The loop also asks about the show before each box, and if another show has begun it goes back to waiting.

As an example, suppose photos A and B fail during a show. Today showErrorBox is called for A while the show runs, and again for B. With the new lines, A goes into held_ and starts the check, B joins behind it, and each check during the show only arms the next one. The first check after SlideRunning turns false opens the box for A and then the box for B. With no show running and nothing held, tell calls showBox directly, so the box opens within the same call as it does now.

The slideshow is made late in the constructor, after the thumbnail workers start, so slideshowRunning treats a null slideshow_ as no show. The off path of setBusyCursor deliberately does not ask about the slideshow at all, because it may be reached while the windows are being taken down. The constructor's comment says which members CacheHost touches, so it has to mention slideshow_ and that it may be null.

One limit is deliberate. If work begins during a show and is still going when the show ends, the hourglass does not appear at that moment; it comes with the next request to turn it on. Putting it up the instant SlideRunning turns false could place it above the show's cursor before the runner has restored the pointer, which would bring back the very mix-up this is meant to remove.

A test should pin down the cursor stack first: put the hourglass up, push another override above it, finish the work, and expect the other cursor to be current and alone. It should also start thumbnail work during a show and expect the override cursor unchanged, both during the work and after its end. For the messages, two failures during a show should give no box until the show is over and then two boxes in their original order, with an archive message among them still repainting the form. Finally, a failure without a show should reach the platform before the call returns.

@@ -10,8 +10,12 @@
 #include "ui/app/viewer_windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/thumbs/cache_path.h"
 #include "core/thumbs/refresh_commands.h"
@@ -41,13 +45,27 @@
 
 namespace {
 
-// Qt keeps override cursors on a stack, so each busy=true needs its own busy=false to bring the
-// previous cursor back.
+// Qt keeps override cursors on a stack, so each busy=true needs its own busy=false. The hourglass
+// of the thumbnail workers stays up over many events, and another cursor (the slideshow's) may
+// have been put above it meanwhile. busy=false therefore takes off the topmost hourglass, not
+// simply the top cursor, and leaves the cursors above it in force.
 void busyCursor(bool busy) {
-  if (busy)
+  if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+    return;
+  }
+  std::vector<QCursor> above;  // from the top of the stack downwards
+  const QCursor* top = QApplication::overrideCursor();
+  while (top && top->shape() != Qt::WaitCursor) {
+    above.push_back(*top);
     QApplication::restoreOverrideCursor();
+    top = QApplication::overrideCursor();
+  }
+  if (top)
+    QApplication::restoreOverrideCursor();
+  else if (!above.empty())
+    above.erase(above.begin());  // no hourglass left: the top cursor goes, to keep the count
+  for (auto it = above.rbegin(); it != above.rend(); ++it) QApplication::setOverrideCursor(*it);
 }
 
 }  // namespace
@@ -56,7 +74,23 @@
 class ViewerWindows::CacheHost : public ThumbnailHost {
  public:
   explicit CacheHost(ViewerWindows& windows) : w_(windows) {}
-  void setBusyCursor(bool on) override { busyCursor(on); }
+  // One hourglass stands for all the work of the cache. Work that begins during a slideshow puts
+  // none up, so its end must not take one off either: the calls are counted, and what was really
+  // shown is remembered.
+  void setBusyCursor(bool on) override {
+    if (on) {
+      ++busyCalls_;
+      if (hourglassShown_ || slideshowRunning()) return;
+      hourglassShown_ = true;
+      busyCursor(true);
+      return;
+    }
+    // The slideshow is not asked here: this may come while the windows are taken down.
+    if (busyCalls_ > 0) --busyCalls_;
+    if (busyCalls_ > 0 || !hourglassShown_) return;
+    hourglassShown_ = false;
+    busyCursor(false);
+  }
   // A failed thumbnail is painted black by the strip as soon as it can; the strip may be in
   // the middle of painting when this comes.
   void redrawStrips() override {
@@ -64,7 +98,7 @@
     // destroyed first; the redraw (1, false) is the same one ViewerWindows::redrawStrips makes.
     QTimer::singleShot(0, w_.form_.get(), [w = &w_] { w->strip_->redrawStrips(1, false); });
   }
-  void showError(const std::string& text) override { w_.session_.platform.showErrorBox(text); }
+  void showError(const std::string& text) override { tell({text, false}); }
   bool photoInView(const std::string& path) override {
     const DisplayedPhoto& d = w_.session_.displayed;
     // This is a plain string compare of the folder and file name joined, so a path to the same
@@ -72,16 +106,65 @@
     return d.shown() && joinPath(d.folder, d.fileName) == path;
   }
   void thumbnailReady(int index) override { w_.strip_->paintEntry(index); }
-  void showArchiveMessage(const std::string& line) override {
-    // The window is brought up to date before the modal box covers it and again once the box is
-    // dismissed.
-    w_.form_->repaint();
-    w_.session_.platform.showErrorBox(line);
-    w_.form_->repaint();
-  }
+  void showArchiveMessage(const std::string& line) override { tell({line, true}); }
 
  private:
+  struct Message {
+    std::string text;
+    bool repaintForm;  // the form is repainted before and after the box
+  };
+  // How often the end of the slideshow is looked for while messages are held.
+  static constexpr int kShowEndCheckMs = 300;
+
+  // The slideshow is made after the workers start, so it may not be there yet.
+  bool slideshowRunning() const {
+    return w_.slideshow_ && w_.slideshow_->engine().SlideRunning;
+  }
+
+  // Shows the message at once, or holds it until the slideshow has ended. The cache tells a
+  // failed photo only once in a run, so a message must not be dropped. A message that comes while
+  // older ones are held goes behind them.
+  void tell(const Message& message) {
+    if (held_.empty() && !slideshowRunning()) {
+      showBox(message);
+      return;
+    }
+    held_.push_back(message);
+    if (checking_) return;
+    checking_ = true;
+    checkLater();
+  }
+
+  void checkLater() {
+    // The form is the context object: no box is opened once the form is gone.
+    QTimer::singleShot(kShowEndCheckMs, w_.form_.get(), [this] { tellHeld(); });
+  }
+
+  // checking_ stays set while the boxes are open, so a message that comes under one of them is
+  // taken by this loop and starts no second timer.
+  void tellHeld() {
+    while (!held_.empty() && !slideshowRunning()) {
+      const Message message = std::move(held_.front());
+      held_.pop_front();
+      showBox(message);
+    }
+    checking_ = !held_.empty();
+    if (checking_) checkLater();
+  }
+
+  void showBox(const Message& message) {
+    // For an archive the window is brought up to date before the modal box covers it and again
+    // once the box is dismissed.
+    if (message.repaintForm) w_.form_->repaint();
+    w_.session_.platform.showErrorBox(message.text);
+    if (message.repaintForm) w_.form_->repaint();
+  }
+
   ViewerWindows& w_;
+  int busyCalls_ = 0;            // setBusyCursor(true) calls not yet ended
+  bool hourglassShown_ = false;  // the cache's hourglass is on the cursor stack
+  std::deque<Message> held_;     // messages waiting for the end of the slideshow
+  bool checking_ = false;        // a check for that end is due, or the held boxes are being shown
 };
 
 // A key or wheel command holds the thumbnail workers and the applying of their outcomes from
@@ -140,7 +223,8 @@
 };
 
 // Members are built in declaration order, so cacheHost_ exists before cache_ receives its pointer.
-// CacheHost only stores a reference here and touches form_ and strip_ when the cache calls it.
+// CacheHost only stores a reference here and touches form_, strip_ and slideshow_ when the cache
+// calls it; slideshow_ is still null while the parts before it are made, which counts as no show.
 ViewerWindows::ViewerWindows(MainSession& session, const std::string& startPath)
     : session_(session),
       cacheHost_(std::make_unique<CacheHost>(*this)),
@@ -251,7 +335,9 @@
 void ViewerWindows::setBusyCursor(bool on) { busyCursor(on); }
 
 // The settings are copied from the session on each thumbnail request and on each refresh, so
-// changed roots, sharpness or plugins take effect on the next request.
+// changed roots, sharpness or plugins take effect on the next request. slideshowRunning is not
+// among them: a show can begin or end between a request and its outcome, so CacheHost asks the
+// slideshow itself at the moment the hourglass is to go up.
 void ViewerWindows::keepCacheSettingsCurrent() {
   cache_.settings.slotRoots = configuredRoots(session_.settings);
   cache_.settings.globalSharpness = session_.settings.sharpness;
